The opening comment of the block and group tests names KxInsertABlock, yet no test here calls it, so a wrong scale, angle or space for an inserted block would go unnoticed. Two neighbours are also thin: nothing checks that a block made from paper-space entities gets its reference in model space and keeps its base point, and the anonymous group is judged by its return value alone. Please cover an inserted block, a missing block, that paper-space case, and the names and members of anonymous groups. The existing checks must stay as strict as they are.

The opening comment promises tests of KxMakeABlock, KxInsertABlock and KxCreateGroup from C++, and the second of these is never called. That is the main gap. KxInsertABlock takes three scales and a rotation as five neighbouring numeric concerns with the point, and arguments like these are easily swapped or dropped without any compiler complaint. Only a check on the resulting entity shows such a mistake.

The header states the contract I can rely on: a reference to the named block at the position in model space, and false with a message when there is no such block. For KxMakeABlock it says that the base point lies at origin, that only entities sharing the first one's owner are cloned, that the cloned ones are erased on request, and that the reference goes to model space. For KxCreateGroup it says that "*U" makes an anonymous group. My expectations come from those sentences.

The group side has a weaker check rather than a missing one. The test of the set's front-ends expects none.MakeAnonymousGrp() to be true and then opens only the group EMPTY. If the anonymous group were stored under a literal "*U", or if a second one replaced the first, that test would still pass. The dictionary's header says that the key "*U" takes the next free name of the form "*A<n>", so this can be pinned.

For the inserted block I choose values that are all different: the point (5, 6, 7), the scales 2.0, 3.0 and 4.0, and the rotation 0.5. The expected text is ("INSERT" "PART" (5.0 6.0 7.0) 2.0 3.0 4.0 0.5). If the y and z scales were swapped, the text would read 2.0 4.0 3.0 and the comparison would fail. With equal scales the same mistake would go unseen. Today these inputs are not exercised at all.

I read the reference through entget instead of through a typed block reference object. The tests already evaluate LISP expressions through eval and compare the printed result, so a list of group codes fits this style, and a failure shows every value at once. The group codes 10, 41 to 43 and 50 are the usual ones of an INSERT. I assume that the angle is in radians on both sides, which agrees with the convention that the toolkit header gives for its geometry.

The group codes do not tell which space holds the entity. For that I open the last entity and compare its ownerId with the database's modelSpaceId. This needs a small helper, lastIsInModelSpace, which answers false when there is no last entity or when it cannot be opened, so a problem in the lookup fails the test instead of crashing it.

The paper-space case deserves a set whose first entity is a paper-space line and whose second is a model-space line. With insert and erase both requested, the block PAPER should hold one entity, the paper line should be erased and the model line should survive. The reference should stand in model space at (2, 3, 4). An implementation that put the reference into the owner of the sources would pass with model-space lines only, but it fails here.

The same test reads origin() from the block record. A reference placed at the base point looks right even if the record's own origin stays at zero, although the geometry would then be displaced. Checking both the record's origin and the reference's point separates these two mistakes. The value (2, 3, 4) has no zero in it, so a dropped coordinate is visible.

Reading the origin requires the record itself, whereas blockEntities opens the record internally and returns only ids. I therefore split the opening into openBlock, which returns the record open for read or null, and let blockEntities use it. For a name without a block, such as NONE, the present code returns the empty list because the status is not eOk. Afterwards it returns the empty list because the record is null. The typed getAt sets the pointer to null before the lookup, and a failed open also leaves it null, so the two conditions agree.

For a missing block I expect false, and I expect the last entity to be the line that was drawn just before. I also check that no block of the name ABSENT has appeared. The header promises a message, but it gives neither the wording nor where the message is shown, so I leave the text out of the test instead of guessing it.

Three tests repeat the same steps to open a group: open the group dictionary, look up the key and close the dictionary. A test of anonymous groups would repeat them a fourth time, so I put them into openGroup. The helper cannot use the ASSERT macros because it returns a value. It uses EXPECT_EQ on both statuses and returns null on failure, and each caller then stops at ASSERT_NE. For ORDER this is as strict as before. For the long name and EMPTY it is slightly stricter, because the status of getGroupDictionary is ignored there today.

The anonymous group test makes two groups from two sets of one line each, both under "*U". One group would prove less, since the interesting question is whether the second call gets a name of its own. I collect the dictionary's keys that begin with an asterisk and require exactly two. Each must begin with "*A", and the two must differ. Under the present test, a second group that overwrote the first would go unnoticed. Under the new one, only one name would be found and the size check would fail.

Then I open each of these groups by its name and compare its single member with the line that went into it. The comparison relies on the dictionary walking its entries so that the earlier group comes first. This holds for insertion order and also for sorted order with names numbered upwards. I do not fix the numbers themselves, because the header only says that the next free name is taken.

The sets are released with acedSSFree as soon as the calls under test are done, and every record, group, dictionary and iterator is closed or deleted before the assertions that could leave the test early, wherever the check does not need the object. KxInsertABlock takes a non-const name and a non-const point, so these tests pass a local array and a local point. The opening comment also has to mention the references and the anonymous names, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// KxMakeABlock, KxInsertABlock and KxCreateGroup from C++: block contents, the clones' own
-// extension dictionaries, failures taken back, groups' members in set order. What LISP sees of
+// KxMakeABlock, KxInsertABlock and KxCreateGroup from C++: block contents and base points, the
+// references and the space that holds them, the clones' own extension dictionaries, failures taken
+// back, groups' members in set order and the names of anonymous groups. What LISP sees of
 // them is in scenario toolkit_sibling_data.lsp.
 #include <gtest/gtest.h>
 
@@ -36,15 +37,20 @@
     ss[0] = ss[1] = 0;
     for (CKxEntity* e : entities) ASSERT_EQ(acedSSAdd(*e, ss[0] ? ss : nullptr, ss), RTNORM);
   }
+  // The record of block name, open for read (the caller closes it); null when there is no such block.
+  AcDbBlockTableRecord* openBlock(const wchar_t* name) {
+    AcDbBlockTable* table = nullptr;
+    acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForRead);
+    AcDbBlockTableRecord* record = nullptr;
+    table->getAt(name, record, AcDb::kForRead);
+    table->close();
+    return record;
+  }
   // The ids of the entities of block name, in order; empty when there is no such block.
   std::vector<AcDbObjectId> blockEntities(const wchar_t* name) {
     std::vector<AcDbObjectId> ids;
-    AcDbBlockTable* table = nullptr;
-    acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForRead);
-    AcDbBlockTableRecord* record = nullptr;
-    const Acad::ErrorStatus es = table->getAt(name, record, AcDb::kForRead);
-    table->close();
-    if (es != Acad::eOk) return ids;
+    AcDbBlockTableRecord* record = openBlock(name);
+    if (!record) return ids;
     AcDbBlockTableRecordIterator* it = nullptr;
     record->newIterator(it);
     for (; !it->done(); it->step()) {
@@ -62,6 +68,30 @@
     const bool erased = object->isErased();
     object->close();
     return erased;
+  }
+  // The values of these group codes of the last entity, as LISP prints their list.
+  std::string lastGroups(const std::string& codes) {
+    return eval("(mapcar '(lambda (c) (cdr (assoc c (entget (entlast))))) '(" + codes + "))");
+  }
+  bool lastIsInModelSpace() {
+    CKxEntity last;
+    if (!last.LastEnt()) return false;
+    AcDbEntity* entity = last.OpenAcDbEntity(AcDb::kForRead);
+    if (!entity) return false;
+    const bool inModelSpace = entity->ownerId() == acdbHostApplicationServices()->workingDatabase()->modelSpaceId();
+    entity->close();
+    return inModelSpace;
+  }
+  // The group of that name, open for read (the caller closes it); a failed check and null when
+  // it cannot be opened.
+  AcDbGroup* openGroup(const wchar_t* name) {
+    AcDbDictionary* groups = nullptr;
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase()->getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
+    if (!groups) return nullptr;
+    AcDbGroup* group = nullptr;
+    EXPECT_EQ(groups->getAt(name, group, AcDb::kForRead), Acad::eOk);
+    groups->close();
+    return group;
   }
 };
 
@@ -138,17 +168,55 @@
   EXPECT_TRUE(blockEntities(L"NONE").empty());
 }
 
+TEST_F(BlocksGroupsTest, APaperSpaceSetsReferenceStandsInModelSpaceAtTheBasePoint) {
+  CKxEntity p = line(0, true), m = line(1);
+  ads_name ss;
+  setOf({&p, &m}, ss);
+  ASSERT_TRUE(KxMakeABlock(L"PAPER", AcGePoint3d(2, 3, 4), ss, true, true));
+  acedSSFree(ss);
+  EXPECT_EQ(blockEntities(L"PAPER").size(), 1u);
+  EXPECT_TRUE(isErased(p));
+  EXPECT_FALSE(isErased(m));  // not cloned, so not erased
+  AcDbBlockTableRecord* record = openBlock(L"PAPER");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->origin() == AcGePoint3d(2, 3, 4));
+  record->close();
+  EXPECT_EQ(lastGroups("0 2 10 41 42 50"), "(\"INSERT\" \"PAPER\" (2.0 3.0 4.0) 1.0 1.0 0.0)");
+  EXPECT_TRUE(lastIsInModelSpace());
+}
+
+TEST_F(BlocksGroupsTest, AnInsertedBlockHasItsPointScalesAndRotation) {
+  CKxEntity a = line(0);
+  ads_name ss;
+  setOf({&a}, ss);
+  ASSERT_TRUE(KxMakeABlock(L"PART", AcGePoint3d(0, 0, 0), ss, false, false));
+  acedSSFree(ss);
+  wchar_t name[] = L"PART";
+  AcGePoint3d at(5, 6, 7);
+  EXPECT_TRUE(KxInsertABlock(name, at, 2.0, 3.0, 4.0, 0.5));
+  EXPECT_EQ(lastGroups("0 2 10 41 42 43 50"), "(\"INSERT\" \"PART\" (5.0 6.0 7.0) 2.0 3.0 4.0 0.5)");
+  EXPECT_TRUE(lastIsInModelSpace());
+}
+
+TEST_F(BlocksGroupsTest, AMissingBlockIsNotInserted) {
+  CKxEntity a = line(0);
+  wchar_t name[] = L"ABSENT";
+  AcGePoint3d at(0, 0, 0);
+  EXPECT_FALSE(KxInsertABlock(name, at, 1.0, 1.0, 1.0, 0.0));
+  CKxEntity last;
+  ASSERT_TRUE(last.LastEnt());
+  EXPECT_TRUE(last == a);  // no reference was added
+  EXPECT_EQ(openBlock(L"ABSENT"), nullptr);
+}
+
 TEST_F(BlocksGroupsTest, AGroupHoldsTheSetsEntitiesInSetOrder) {
   CKxEntity a = line(0), b = line(1), c = line(2);
   ads_name ss;
   setOf({&b, &c, &a}, ss);
   ASSERT_TRUE(KxCreateGroup(L"ORDER", ss));
   acedSSFree(ss);
-  AcDbDictionary* groups = nullptr;
-  ASSERT_EQ(acdbHostApplicationServices()->workingDatabase()->getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
-  AcDbGroup* group = nullptr;
-  ASSERT_EQ(groups->getAt(L"ORDER", group, AcDb::kForRead), Acad::eOk);
-  groups->close();
+  AcDbGroup* group = openGroup(L"ORDER");
+  ASSERT_NE(group, nullptr);
   AcDbObjectIdArray ids;
   EXPECT_EQ(group->allEntityIds(ids), 3u);
   ACHAR* description = group->description();
@@ -165,11 +233,8 @@
   const std::wstring name(120, L'G');  // beyond the 80 characters of a fixed buffer
   const ads_name none = {0, 0};
   ASSERT_TRUE(KxCreateGroup(name.c_str(), none));
-  AcDbDictionary* groups = nullptr;
-  acdbHostApplicationServices()->workingDatabase()->getGroupDictionary(groups, AcDb::kForRead);
-  AcDbGroup* group = nullptr;
-  ASSERT_EQ(groups->getAt(name.c_str(), group, AcDb::kForRead), Acad::eOk);
-  groups->close();
+  AcDbGroup* group = openGroup(name.c_str());
+  ASSERT_NE(group, nullptr);
   ACHAR* description = group->description();
   EXPECT_EQ(std::wstring(description), name);
   acdbFree(description);
@@ -205,15 +270,45 @@
 
   EXPECT_TRUE(none.MakeGroup(L"EMPTY"));
   EXPECT_TRUE(none.MakeAnonymousGrp());
-  AcDbDictionary* groups = nullptr;
-  acdbHostApplicationServices()->workingDatabase()->getGroupDictionary(groups, AcDb::kForRead);
-  AcDbGroup* group = nullptr;
-  ASSERT_EQ(groups->getAt(L"EMPTY", group, AcDb::kForRead), Acad::eOk);
-  groups->close();
+  AcDbGroup* group = openGroup(L"EMPTY");
+  ASSERT_NE(group, nullptr);
   AcDbObjectIdArray ids;
   EXPECT_EQ(group->allEntityIds(ids), 0u);
   group->close();
 }
 
+TEST_F(BlocksGroupsTest, EachAnonymousGroupHasItsOwnNameAndMembers) {
+  CKxEntity a = line(0), b = line(1);
+  ads_name first, second;
+  setOf({&a}, first);
+  setOf({&b}, second);
+  EXPECT_TRUE(KxCreateGroup(L"*U", first));
+  EXPECT_TRUE(KxCreateGroup(L"*U", second));
+  acedSSFree(first);
+  acedSSFree(second);
+  AcDbDictionary* groups = nullptr;
+  ASSERT_EQ(acdbHostApplicationServices()->workingDatabase()->getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
+  std::vector<std::wstring> names;
+  AcDbDictionaryIterator* it = groups->newIterator();
+  for (; !it->done(); it->next()) {
+    if (it->name()[0] == L'*') names.push_back(it->name());
+  }
+  delete it;
+  groups->close();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  const AcDbObjectId members[] = {a.GetObjectId(), b.GetObjectId()};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].substr(0, 2), L"*A");
+    AcDbGroup* group = openGroup(names[i].c_str());
+    ASSERT_NE(group, nullptr);
+    AcDbObjectIdArray ids;
+    EXPECT_EQ(group->allEntityIds(ids), 1u);
+    group->close();
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_TRUE(ids[0] == members[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zyn::test
